The benchmark of hostPrepareSprad times a frame whose inputs are all uint16, although the operation also accepts uint8 samples for the raw frame, the dark and the radiance source's frames. A slowdown specific to 8-bit data would therefore go unnoticed here. Please also measure an 8-bit frame against a memcpy of the bytes it really touches, and keep the present 16-bit case comparable under its current name.

The benchmark builds its inputs through counts, which returns a GenericData of std::uint16_t, so raw, dark, white and sprad_dark are always 16 bits wide. hostPrepareSprad accepts uint8 for these arrays too, and it picks a separate spradKernel instance per combination of element types. The uint8 instance widens each sample and multiplies it by sixteen, so the compiler probably vectorises it differently. Timings of the uint16 instance say little about it.

I make the sample type a template parameter of both counts and the benchmark body, so that the two widths share one measurement. A copied body would be shorter to review but could drift apart from the first. The flag arrays stay std::uint16_t in both cases, because hostPrepareSprad requires that type for them. This also means that the single declaration holding all the inputs has to be split, since one auto declaration cannot deduce two different types. I keep the order of the calls to counts, so the uint16 case draws the same values from the generator seeded with 5 as it does now.

The value ranges need care. The present limits are 12-bit counts, and casting a value such as 4000 to uint8 would wrap to 160 and give meaningless data. I divide the limits by 16 for uint8, which matches the factor the kernel applies. Raw then runs from 0 to 255 instead of 0 to 4095, the darks from 5 to 7 instead of 80 to 120, and white from 125 to 250 instead of 2000 to 4000. On the count scale, white minus sprad_dark is at least 2000 - 112 = 1888, so the 8-bit case also takes the branch that does the real division.

The memcpy size has to follow the sample width, or the ratio would flatter the library. Today it is a fixed 16 bytes per element. Four sample arrays, two uint16 flag arrays and one float output give 8 + 4 + 4 = 16 bytes for uint16 and 4 + 4 + 4 = 12 bytes for uint8. For 1088 rows of 2048 columns that is 35,651,584 bytes, as now, and 26,738,688 bytes for the 8-bit frame. With the fixed factor, the 8-bit baseline would copy a third too much. The same figure feeds SetBytesProcessed, so the reported throughput is right for both widths.

Registering the template directly would put the type into the reported name, and scripts that filter by name may depend on the present one. I therefore keep host_prepare_sprad_against_memcpy as a thin function for uint16 and register a second one for uint8 with the same unit, manual time and minimum time. A check should confirm that the old name still appears with its 16 bytes per element, and that the new case runs without a refusal. Whether any script expects a fixed set of benchmark names still has to be checked. The opening comment says that all inputs are uint16 and gives one byte count, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// hostPrepareSprad over a 2048 × 1088 uint16 raw frame (all inputs uint16) against memcpy of the bytes it reads
-// and writes (five inputs of 2 bytes, outputs of 4 and 2 bytes: 16 bytes per element), copied in as many
+// hostPrepareSprad over a 2048 × 1088 raw frame, once with uint16 and once with uint8 samples (raw, dark and the
+// radiance source's two frames; the flags are always uint16), against memcpy of the bytes it reads and writes
+// (four samples, flags of 2 bytes, outputs of 4 and 2 bytes: 16 or 12 bytes per element), copied in as many
 // slices as the preparation has ranges, on the same "Processing" pool.
 #include "vexlar/baltora_common/processing_thread_pool.hpp"
 #include "vexlar/baltora_common/sprad_preparation.hpp"
@@ -21,15 +22,18 @@
 constexpr std::uint64_t rows = 1088, columns = 2048;
 constexpr int ranges = 8;  // the default of "processing_thread_count"
 
-std::shared_ptr<GenericData<std::uint16_t>> counts(std::mt19937& random, int low, int high) {
-    auto array = GenericData<std::uint16_t>::create(rows, columns, 1, MemoryFactory::host_args());
+template <class Sample>
+std::shared_ptr<GenericData<Sample>> counts(std::mt19937& random, int low, int high) {
+    auto array = GenericData<Sample>::create(rows, columns, 1, MemoryFactory::host_args());
     std::uniform_int_distribution<int> values(low, high);
     for (std::uint64_t i = 0; i < rows * columns; ++i)
-        array->get_data()[i] = static_cast<std::uint16_t>(values(random));
+        array->get_data()[i] = static_cast<Sample>(values(random));
     return array;
 }
 
-void host_prepare_sprad_against_memcpy(benchmark::State& state) {
+// Sample: the element type of the raw frame, the dark and the radiance source's two frames.
+template <class Sample>
+void prepare_sprad_against_memcpy(benchmark::State& state) {
     // The pool of the default size, whatever the other cases of this program left.
     vexlar::common::settings_file::instance("").force_property("processing_thread_count", std::to_string(ranges));
     vexlar::baltora_common::getProcessingThreadPool()->join();
@@ -37,11 +41,16 @@
     std::mt19937 random(5);
     auto const prepared = GenericData<float>::create(rows, columns, 1, MemoryFactory::host_args());
     auto const prepared_info = GenericData<std::uint16_t>::create(rows, columns, 1, MemoryFactory::host_args());
-    auto const raw = counts(random, 0, 4095), dark = counts(random, 80, 120), dark_info = counts(random, 0, 1),
-               white = counts(random, 2000, 4000), sprad_dark = counts(random, 80, 120),
-               no_flags = counts(random, 0, 0);
+    // The limits are 12-bit counts; an 8-bit sample stands for sixteen of them.
+    constexpr int unit = sizeof(Sample) == 1 ? 16 : 1;
+    auto const raw = counts<Sample>(random, 0, 4095 / unit), dark = counts<Sample>(random, 80 / unit, 120 / unit);
+    auto const dark_info = counts<std::uint16_t>(random, 0, 1);
+    auto const white = counts<Sample>(random, 2000 / unit, 4000 / unit),
+               sprad_dark = counts<Sample>(random, 80 / unit, 120 / unit);
+    auto const no_flags = counts<std::uint16_t>(random, 0, 0);
 
-    std::size_t const bytes = rows * columns * 16;
+    // Four sample arrays, the flags read and written, and the prepared frame.
+    std::size_t const bytes = rows * columns * (4 * sizeof(Sample) + 2 * sizeof(std::uint16_t) + sizeof(float));
     hspex_test::paired(state,
                        [&] {
                            vexlar::baltora_common::hostPrepareSprad(prepared, prepared_info, raw, dark, dark_info,
@@ -52,6 +61,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+void host_prepare_sprad_against_memcpy(benchmark::State& state) { prepare_sprad_against_memcpy<std::uint16_t>(state); }
+
+void host_prepare_sprad_uint8_against_memcpy(benchmark::State& state) {
+    prepare_sprad_against_memcpy<std::uint8_t>(state);
+}
+
 BENCHMARK(host_prepare_sprad_against_memcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(host_prepare_sprad_uint8_against_memcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
